A relative name such as "./test.db" becomes an absolute path with a useless "/./" in it, and any relative name resolved from the root directory starts with "//". Drop leading "./" steps before a real name and produce a single slash at the root, so the same file opened as "test.db" or "./test.db" gets the same path text.

For a relative name, makeAbsolute asks osGetcwd for the current directory, puts a slash after it and copies the name behind that slash unchanged. With the current directory at /home/app, "test.db" gives "/home/app/test.db" but "./test.db" gives "/home/app/./test.db". The root directory has a similar problem: osGetcwd already returns "/", so the added slash turns "test.db" into "//test.db". These paths still open the right file, but code that compares path text, which probably exists above the VFS, sees two different names for one file.

I want to fix this while joining the two parts, because that is where the redundant characters come from. Full normalisation is tempting but riskier: collapsing "x/.." textually is wrong when x is a symbolic link, and rewriting the inside of a path changes far more results than this need calls for. Leading "./" steps can go safely, since they always refer to the directory that is being prepended. Names starting with "../" therefore stay as they are.

Repeated forms need care. ".//./test.db" should also reduce to "test.db", so after each "./" I skip any further slashes and then look again. A name such as "./" has nothing behind the prefix, and stripping it would leave an empty name, so it keeps its present result, "/home/app/./". At the root, I shorten cwdLength by one when the directory text ends in a slash, and the existing join then writes that slash back exactly once.

The length must be taken again after the prefix is skipped, because both the size check and the memcpy use it. For "./test.db" under /home/app, the check needs 20 bytes today and 18 afterwards, so a tight buffer that fails now can succeed. The getcwd failure report comes before the skipping and still shows the name as the caller gave it. Tests should pin "./test.db", ".//./test.db", "./", "../test.db", and a plain name resolved from the root.

@@ -67,7 +67,20 @@
 
 namespace {
 
-// Writes `path` made absolute into `out` (size bytes).
+// Skips the leading "./" steps of a relative path: "./a" and ".//./a" give "a".
+// A path with nothing behind its last "./" keeps that step.
+const char* skipDotPrefixes(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    const char* rest = path + 2;
+    while (*rest == '/') rest++;
+    if (*rest == '\0') break;
+    path = rest;
+  }
+  return path;
+}
+
+// Writes `path` made absolute into `out` (size bytes). A relative path loses its
+// leading "./" steps.
 int makeAbsolute(const char* path, int size, char* out) {
   size_t length = std::strlen(path);
   if (path[0] == '/') {
@@ -79,6 +92,10 @@
     return unixCantOpen("getcwd", path);
   }
   size_t cwdLength = std::strlen(out);
+  // The root directory already ends in the "/" written below.
+  if (cwdLength > 0 && out[cwdLength - 1] == '/') cwdLength--;
+  path = skipDotPrefixes(path);
+  length = std::strlen(path);
   if (cwdLength + 1 + length + 1 > static_cast<size_t>(size)) return cantOpenError();
   out[cwdLength] = '/';
   std::memcpy(out + cwdLength + 1, path, length + 1);
